An Empty or refused value can leave the parabolic stop wrong for later good values. When a bar opens with an Empty or refused value, the next number isn't treated as the bar's first, so the stop isn't carried on; it should be. If a new extreme is too far from the stop for a double, it raises error 6 but is still kept as the extreme; it should not be kept. `setStop` accepts NaN and infinity; it should raise the invalid-argument error and change nothing. A first-ever value refused for overflow should be refused again if repeated.

`customNotify` decides whether to start a bar from `foundation().isNewBar()`. That flag is true for the first value of a bar, whatever that value is, and false for every later value in the bar. The function returns on an Empty value before it does any work, and it throws on a value that is not finite. In both cases the one call that carried the flag is used up. The next number in the same bar sees `newBar` as false and skips the block that resets `mAFIncrementedThisBar`, sets `mPrevPS = mPS` and, going by its comment about `addValue`, probably caches the bar's row.

The effect lasts for the rest of the bar. New extremes are worked from `mPrevPS`, which still belongs to the earlier bar. The acceleration factor may also be held back, because `mAFIncrementedThisBar` was never cleared. There is a quieter case too: if the previous bar ended on 100, and this bar brings Empty and then 100, the second 100 equals `mPrevValue` and is dropped as a repeat.

Take a long move with `mPrevPS` at 99.922 and `mPS` at 99.94356 when a bar ends, and suppose the factor stands at 0.04 once the new extreme has been counted. The next bar brings Empty and then 102. At present the stop is 99.922 + 2.078 * 0.04, which is 100.00512. It should start from where the last bar left it, so that it becomes 99.94356 + 2.05644 * 0.04, which is about 100.02582. That is also what the bar gives when 102 is its first value.

The study therefore has to remember that a bar has begun but has not yet brought a number. A separate flag would need a new member in the class declaration, and `mPrevValue` can already carry this. It exists only to recognise a repeated value within a bar, so clearing it to Empty on a new bar loses nothing. Empty then means that the bar is still waiting, and the first number taken ends the wait. This works because Empty itself is never stored there.

I considered carrying the stop on at once when Empty opens a bar, since the move to the new bar hardly depends on the value. But that would make an Empty value change the stop, and the class promises that a value that is not finite changes nothing. Waiting for the first usable number treats both cases alike, and a bar with only Empty values is still passed over, as it is now.

One case needs care: a value can arrive before any bar, with bar number 0, and the foundation does not call that a new bar. `mPrevValue` is also Empty then, so the test for emptiness alone would start a bar for it. Requiring `localBarNumber()` to be above 0 keeps such a value out of the new-bar block, as today. The comparison with `mPrevValue` still runs for it, so its treatment does not change.

The place where `mPrevValue` is assigned matters as well. It is currently set before the very first stop and extreme are worked out, and that step can raise an overflow. A first value of 1.79e308 times 1.01 is beyond the largest double, so it raises error 6. Yet it has already been recorded, so the same value again in that bar returns silently. Assigning `mPrevValue` after that setup means the repeat raises again, and a following 100 starts the bar with a stop of 99.9 and an extreme of 101. I keep the assignment ahead of the new-bar block, so an error raised inside that block leaves the bar started, as it does now.

The second weakness is in the branches that take a new extreme. They store `mEP = v` and step the factor before the new stop is computed and checked. If `mPrevPS` is -1e308 and a long move gets 1e308, the distance is 2e308, which a double cannot hold, so the value is refused with error 6. But `mEP` already holds it, and the next bar probably works its stop from the same distance and raises again, bar after bar. One refused value then blocks the study.

Checking the distance before `mEP` and the factor change avoids this. `checked(v - mPrevPS)` raises the same error 6 from the same source, only earlier. For a factor of at most 1, which a maximum factor presumably is, a finite distance also keeps the stop finite, because it lies between `mPrevPS` and the extreme. The short branch needs the mirrored distance. I leave reversals alone: they are accepted rather than refused, so their handling is a separate question.

`setStop` is the other way in, and it has no check at all. NaN goes straight into the cache and into `mPS` and `mPrevPS`, and every comparison with NaN is false, so the stop can no longer tell which side a value is on. An infinite extreme is just as harmful to the later arithmetic. Both arguments should be tested before `updateValue`, so that a refused call changes nothing. Finite arguments before the first bar still reach the cache and get its out-of-bounds error, which callers rely on.

The finite test in `customNotify` and the two in `setStop` do the same job with different sources and texts, so one small function in the unnamed namespace can serve all three. The number and text of the existing error stay as they are. The new errors name `setStop` as their source and say which argument is wrong.

Tests should open a bar with Empty, and another with NaN, then send a number, and compare the stop and the number of cached rows with a run that never saw the bad value. They should also cover the repeated 100 across bars, a value before any bar, a far extreme followed by a normal bar, and `setStop` with NaN and infinity in each argument. One thing still has to be checked: that later values in a bar carry the bar's start time, since one of them can now start the row.

@@ -1,8 +1,9 @@
 /*
- * Moves a stop along behind one input stream and turns it round when a value crosses it. On a new
- * bar customNotify first carries the stop on from mPrevPS, where the last bar left it, then tests
- * the value, which tightens the stop, pulls it back or reverses the move. customInitialise must
- * have fetched mPSCache before a value or setStop arrives.
+ * Moves a stop along behind one input stream and turns it round when a value crosses it. On the
+ * first number of a bar customNotify carries the stop on from mPrevPS, where the last bar left it,
+ * then tests the value, which tightens the stop, pulls it back or reverses the move. A value that
+ * is Empty or not finite leaves the stop as it was, and a bar that opens with one waits for its
+ * first number. customInitialise must have fetched mPSCache before a value or setStop arrives.
  */
 #include "studies/common/ParabolicStop.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 const char* const kNotifySource = "Indicata.ParabolicStop:customNotify";
+const char* const kSetStopSource = "Indicata.ParabolicStop:setStop";
+
+void requireFinite(double number, const char* source, const char* message) {
+    if (!std::isfinite(number)) throw platform::Error(platform::errors::InvalidArgument, source, message);
+}
 }
 
 void ParabolicStop::customInitialise(const std::string&, const std::shared_ptr<knobbox::Parameters>& params, int32_t,
@@ -47,6 +53,10 @@
 }
 
 void ParabolicStop::setStop(double stopValue, bool isLong, double extremePoint) {
+    // Both are tested before the cache is written, so that a refused call changes nothing. A NaN let
+    // in here would make every later comparison with the stop false.
+    requireFinite(stopValue, kSetStopSource, "Stop value must be a finite number");
+    requireFinite(extremePoint, kSetStopSource, "Extreme point must be a finite number");
     mPSCache->updateValue(stopValue);
     mIsLong = isLong;
     mPS = mPrevPS = stopValue;
@@ -83,21 +93,28 @@
 }
 
 void ParabolicStop::customNotify(indicore::StudyValueEvent& ev) {
+    // mPrevValue is the last number taken in the current bar, Empty while the bar has brought none.
+    // The foundation calls only the very first value of a bar new, and that one may be Empty or
+    // refused; the bar then starts with the first number after it.
+    if (foundation().isNewBar()) mPrevValue = platform::Variant();
     if (ev.value.isEmpty()) return;
-    const bool newBar = foundation().isNewBar();
-    if (!newBar && ev.value == mPrevValue) return;
+    // A value that comes before any bar (local bar number 0) starts none.
+    const bool startsBar = mPrevValue.isEmpty() && foundation().localBarNumber() > 0;
+    // Only a repeat within the bar is passed over: after a bar that ended on 100, Empty and then 100
+    // still start the next one.
+    if (!startsBar && ev.value == mPrevValue) return;
     const double v = platform::CDbl(ev.value);
-    if (!std::isfinite(v))
-        throw platform::Error(platform::errors::InvalidArgument, kNotifySource, "Value must be a finite number");
+    requireFinite(v, kNotifySource, "Value must be a finite number");
 
-    mPrevValue = ev.value;
     // The first value sets up a long move: 100 gives a stop of 99.9 and an extreme of 101.
     if (mPS == std::numeric_limits<double>::max()) {
         const double ep = checked(v * 1.01);
         mPS = mPrevPS = v * 0.999;
         mEP = mTrendExtreme = ep;
     }
-    if (newBar) {
+    // Kept only now, so that a value refused above leaves the bar waiting for its first number.
+    mPrevValue = ev.value;
+    if (startsBar) {
         mAFIncrementedThisBar = false;
         mPrevPS = mPS;
         // Read before addValue, while entry 0 is still the bar just ended.
@@ -115,6 +132,9 @@
     if (mIsLong) {
         if (v > mPS) {
             if (v > mEP) {
+                // A distance too large for a double is refused before v becomes the extreme: kept, it
+                // would make the stop overflow again on the bars that follow.
+                checked(v - mPrevPS);
                 mEP = v;
                 stepAccelerationFactor();
                 // Worked from mPrevPS, not mPS, so that several new highs in one bar do not pile
@@ -133,6 +153,8 @@
     } else {
         if (v < mPS) {
             if (v < mEP) {
+                // Refused before v is kept, as for a new high.
+                checked(mPrevPS - v);
                 mEP = v;
                 stepAccelerationFactor();
                 setStopValue(mPrevPS - (mPrevPS - mEP) * mAF, ev);
